A port dump of a song that loops for ever, run without a tick limit, keeps playing after standard output has failed, for example on a full disk. It should end soon after a write fails, with the cannot-write status and the reason for that failure.

The loop in DumpPorts asks only whether engine.ended() is true and whether a stop signal has come. An output error is looked at later, when FinishOutput calls std::fflush and std::ferror. For a song that reaches END this merely delays the message. A song that loops for ever with maxTicks unset never gets there, because maxDuration_s is set to 0 and nothing else bounds the playback. The tool then keeps computing port writes that go nowhere until somebody sends a signal, and the exit status reports that signal instead of the failed output.

The loop is the right place for the check, since it is where the dump decides whether to go on. Testing std::ferror(stdout) after each engine.Advance(1) costs little next to a tone-routine call, and it leaves the printing in the speaker as it is. Calling RequestStop would also end the playback, but it lets one more call run, and that call's output would be lost as well. Leaving the loop is enough, because the lines after it already flush the last run and choose the status.

The reason needs some care. FinishOutput clears errno before std::fflush, so if that flush succeeds while the error flag is still set, the message falls back to EIO. I therefore set errno to 0 before each Advance, keep its value when the error flag appears, and hand it to FinishOutput, which prefers it over its own errno. The argument defaults to 0, so a call without it chooses its message as before. A stop signal is still checked before FinishOutput, so it keeps its precedence.

Take an endless song with no tick limit and standard output on a full disk. Today the loop never exits. With the check, it exits after the first Advance during which the stream's buffer fails to drain, and the dump returns kExitCannotWrite with the text for ENOSPC. If space is freed just before the final flush, the present logic would say EIO, whereas the kept value still gives ENOSPC. Because of buffering, the failure can show some ticks after the first lost line, and the tick being played is always finished. A test should pin down that such a dump terminates with kExitCannotWrite, and that a dump to a working stream still runs to its END or tick limit.

@@ -93,18 +93,20 @@
 namespace {
 
 // Everything printed has reached standard output (a full disk or a closed pipe is an error).
-int FinishOutput() {
+// writeError: errno of an earlier write that failed, when the caller has kept it; 0 otherwise.
+int FinishOutput(int writeError = 0) {
     // ferror may tell of an earlier write whose errno is gone. Cleared here, errno stays 0 in that
-    // case and the message falls back to EIO.
+    // case and, without a writeError, the message falls back to EIO.
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-    std::fprintf(stderr, "zirpa-play: cannot write the dump: %s\n", std::strerror(errno ? errno : EIO));
+    if (writeError == 0) writeError = errno ? errno : EIO;
+    std::fprintf(stderr, "zirpa-play: cannot write the dump: %s\n", std::strerror(writeError));
     return kExitCannotWrite;
 }
 
 // The port writes of a whole playback as the window's Play makes them, ended by END, by the
-// tick limit (Stop pressed in the yield before the last tick) or by a stop signal (Stop
-// pressed).
+// tick limit (Stop pressed in the yield before the last tick), by a stop signal (Stop
+// pressed) or, after the tick being played, by a failed write to standard output.
 int DumpPorts(const Options& options) {
     int openError = 0;
     auto file = OpenSongFile(options.song, openError);
@@ -122,15 +124,22 @@
     if (const int status = ReportSong(stderr, p.song(), options.quiet, options.strict); status >= 0)
         return status;
     playback::Engine& engine = p.Start();
+    int writeError = 0;
     while (!engine.ended()) {
         if (StopSignal() != 0) engine.RequestStop();
+        errno = 0;
         engine.Advance(1);
+        // A song that loops for ever would otherwise play on with its output lost.
+        if (std::ferror(stdout)) {
+            writeError = errno;
+            break;
+        }
     }
     // Has to come before FinishOutput: left to the destructor, the last run would be written after
     // the exit status was decided.
     dump.Flush();
     if (const int signal = StopSignal()) return SignalExit(signal);
-    return FinishOutput();
+    return FinishOutput(writeError);
 }
 
 }  // namespace
